When the device page saves a change that touches both the device and its connection method, the two can end up out of step. The device is written first, and only then is the connection method checked and written. If the method is refused or its write fails, the user sees an error and the sheet stays open, but the device has already changed. A refused method should leave everything as stored. If writing the method or its adapter settings fails, whatever was already written should be put back, so that cancelling afterwards really abandons the change.

Once the user confirms, Apply handles the device completely before it looks at the card. It runs CheckDevice, then writes through WriteDevice or MoveStation, and only after that does it call CheckConnectionMethod. Each failure returns FALSE, which keeps the sheet open. That return value suggests that nothing was saved, yet by the time the card is refused the device is already stored in its new form.

The case where both records change is an ordinary one. Just above the comparison, the same charSet value goes into record.EmulatorCharSet and card.HostCharSet, so one new character set can make deviceChanged and cardChanged true together. The card cannot be treated as a rare extra: its check and its write can fail after any device change that shares the confirmation.

Take a twinax device with CardNo 1 and station 2. Its HostLinkId is 1 * 7 + 2 = 9. The user picks station 4, which gives 11, and also picks a card setting that CheckConnectionMethod refuses. Under the present lines 11 differs from 9, so MoveStation deletes the device and makes it again at 11. The card check then fails, ShowConfigError shows the reason and Apply returns FALSE. If the user now cancels, the device stays at 11.

With the new order both checks run before the first write. In the same example CheckConnectionMethod refuses the card while the device is still stored at 9, and Apply returns without calling MoveStation. CheckDevice still comes first, so when both records are bad the user sees the device's reason, as today. The card check takes only the card, the type and the reason, so it probably does not depend on the device having been written beforehand.

Checking first does not cover everything, because a write can fail after a good check. WriteConnectionMethod shows message 6126 when the server refuses a call because the object is in use. Suppose a character set changes from value A to value B. Today the device is stored with B, the card write fails and the card keeps A. After the change, the device is written back with A before Apply returns FALSE, so the two records agree again.

I considered writing the card first and the device second. That only turns the problem around: a failed device write would then leave a changed card behind, and for a twinax adapter the IRQ and I/O address would have to be undone as well. The present order is the better one, since the device is the easier of the two to restore. The untouched copies storedRecord and storedHost are already there for the comparison.

Restoring the device needs the same choice as writing it. When HostLinkId is equal in both records, WriteDevice is enough; otherwise the device must be deleted and made again through MoveStation. I put that choice in one local lambda that takes the target record, the present record and the target host record. The forward write passes record, storedRecord and host, and the way back passes storedRecord, record and storedHost. In the station example the way back therefore moves the device from 11 to 9.

MoveStation itself needs no new logic, but one of its comments becomes wrong. It says that the device comes back as it was stored, which holds only while the sole caller moves forward. When Apply takes a move back and the creation fails, the untouched parameter holds the new state, and that is what gets created. The device is still not lost, which is what that fallback is for, so I only correct the comment.

The adapter settings are a third write with the same weakness. After the method record is stored, the IRQ, the I/O address and, for one of the two adapters, the segment are written separately. A failure there returns FALSE with the method record already new. The setters also stop at their first failure, so the values before it may already be stored. Say the IRQ goes from 5 to 7 and the I/O address then fails: today the stored IRQ stays 7 beside the old address, and both the card and the device stay changed.

In the new version a failed setter leads to a read of the stored values. If they differ from the ones read at the start, the old values are written back; the IRQ comes first in the setter's order, so in the example 7 becomes 5 again even if the address fails a second time. If the very first value failed, nothing differs and no second attempt is made. That matters because the setters show a message on failure, and a pointless retry would show the same message twice. A retry that is needed can still repeat the message, and I accept that for the sake of the restored value.

To read and compare these values twice without repeating the branches, I group the IRQ, I/O address and segment in a small struct, with one function to read it and one to write it. SameRecord can compare it, because it holds three int members and no padding. The segment is zero on both sides for the adapter that has none, and the struct is all zero for other types. The rule that hidden fields are ignored therefore holds, and cardChanged comes out as before in each case.

The reads use slot and the writes use record.CardNo, exactly as the present lines do. The two are probably the same number, but I keep each in its place rather than settle that question here. FinishAdapterChange still runs only after the adapter values were written successfully, so a change that was taken back does not trigger the follow-up step.

Putting things back can fail too. WriteDevice and WriteConnectionMethod already show a failed server call, and MoveStation has its own message, so Apply adds only a trace line that names the device or the method. It returns FALSE whether or not the restore worked, because the requested change did not go through. The next Apply compares against freshly read records, so a second try starts from whatever is actually stored.

A test should pin four outcomes. A refused card together with a changed station must leave HostLinkId at 9 with no deletion of the device. A failed method write after a character set change must leave both records with their old value, and the same holds for the host record of a device with host text. A failed I/O address write must leave the old IRQ, the old method record and the old device. When every write succeeds, the stored results must be the same as today.

@@ -4,6 +4,8 @@
  * fills the lists directly; the plain members it sets reach the controls only when the caller runs
  * UpdateData(FALSE). Apply reads the records afresh, overlays what the controls hold and compares
  * the result with unchanged copies, so device and card are each written only when they differ.
+ * Both are checked before either is written, and when the card cannot be written the device is put
+ * back as it was stored.
  * m_Shown links the two: Apply writes nothing until a device has been shown in full.
  */
 #include "config/sheet/PropTwinax.h"
@@ -52,6 +54,30 @@
     // A range test: it needs the host text drivers numbered with no other kind between them, and a
     // type outside the range, even an unknown one, counts as twinax on this page.
     return type >= kDriverTn5250 && type <= kDriverAppcRouter;
+}
+
+// A twinax adapter's own settings; zero where the type has none.
+struct AdapterValues {
+    int Irq = 0;
+    int IoBase = 0;
+    int Segment = 0;
+};
+
+AdapterValues StoredAdapterValues(int type, int slot)
+{
+    if (type == kDriverVondraTwinax)
+        return {GetVondraAdapterIrq(slot), GetVondraAdapterPort(slot), 0};
+    if (type == kDriverIbmTwinax)
+        return {GetIbmAdapterIrq(slot), GetIbmAdapterIoBase(slot), GetIbmAdapterSegment(slot)};
+    return {};
+}
+
+// For the two twinax drivers only.
+BOOL SetAdapterValues(int type, int slot, const AdapterValues& values)
+{
+    return type == kDriverVondraTwinax
+               ? SetVondraAdapterResources(slot, values.Irq, values.IoBase)
+               : SetIbmAdapterResources(slot, values.Irq, values.IoBase, values.Segment);
 }
 
 }  // namespace
@@ -333,20 +359,12 @@
         return FALSE;
     }
 
-    // Untouched copies: they decide later what has changed, and storedRecord is also what
-    // MoveStation puts back when a move fails.
+    // Untouched copies: they decide later what has changed, and they are what is put back when a
+    // write fails after others have succeeded.
     const DeviceRecord storedRecord = record;
     const HostRecord storedHost = host;
     const CardRecord storedCard = card;
-    int storedIrq = 0, storedIo = 0, storedSegment = 0;
-    if (type == kDriverVondraTwinax) {
-        storedIrq = GetVondraAdapterIrq(slot);
-        storedIo = GetVondraAdapterPort(slot);
-    } else if (type == kDriverIbmTwinax) {
-        storedIrq = GetIbmAdapterIrq(slot);
-        storedIo = GetIbmAdapterIoBase(slot);
-        storedSegment = GetIbmAdapterSegment(slot);
-    }
+    const AdapterValues storedAdapter = StoredAdapterValues(type, slot);
 
     // A display is told apart by ModelId under one fixed BaseId; a printer has ModelId 0 and its
     // choice in BaseId.
@@ -380,53 +398,66 @@
     record.EmulatorCharSet = charSet;
     card.HostCharSet = charSet;
 
-    const int irq = GetWindowInt(&m_IrqEdit);
-    const int segment = TableValue(m_SegmentCombo, AdapterSegmentTable);
-    const bool deviceChanged = !SameRecord(record, storedRecord) || !SameRecord(host, storedHost);
-    bool cardChanged = !SameRecord(card, storedCard);
     // Adapter values count only for the two twinax drivers; for other types the IRQ and segment
     // fields are hidden and whatever they read as is ignored.
+    AdapterValues adapter;
     if (type == kDriverVondraTwinax)
-        cardChanged = cardChanged || irq != storedIrq || card.IoBase != storedIo;
+        adapter = {GetWindowInt(&m_IrqEdit), card.IoBase, 0};
     else if (type == kDriverIbmTwinax)
-        cardChanged = cardChanged || irq != storedIrq || card.IoBase != storedIo || segment != storedSegment;
+        adapter = {GetWindowInt(&m_IrqEdit), card.IoBase, TableValue(m_SegmentCombo, AdapterSegmentTable)};
+    const bool deviceChanged = !SameRecord(record, storedRecord) || !SameRecord(host, storedHost);
+    const bool cardChanged = !SameRecord(card, storedCard) || !SameRecord(adapter, storedAdapter);
 
     if (deviceChanged || cardChanged) {
         // Saying no keeps the sheet open with the edits still in the controls.
         if (ResourceMessageBox(MB_YESNO | MB_ICONQUESTION, IDS_CFG_CONFIRM_WRITE) != IDYES)
             return FALSE;
         CString reason;
-        if (deviceChanged) {
-            const uint32_t driver = FindDriverOfDevice(name);
-            if (!CheckDevice(nullptr, &record, m_Twinax ? nullptr : host.HostText, driver, FALSE, reason)) {
-                ShowConfigError(reason, FALSE);
+        const uint32_t driver = deviceChanged ? FindDriverOfDevice(name) : 0;
+        // Both checks come before the first write, so a refused card leaves the device as stored.
+        if (deviceChanged &&
+            !CheckDevice(nullptr, &record, m_Twinax ? nullptr : host.HostText, driver, FALSE, reason)) {
+            ShowConfigError(reason, FALSE);
+            return FALSE;
+        }
+        if (cardChanged && !CheckConnectionMethod(nullptr, &card, FALSE, type, reason)) {
+            ShowConfigError(reason, TRUE);
+            return FALSE;
+        }
+        auto storeDevice = [&](const DeviceRecord& to, const DeviceRecord& from, const HostRecord& toHost) -> BOOL {
+            // HostLinkId changes only for twinax, so a device with host text always takes the
+            // first path and MoveStation needs no host record.
+            if (to.HostLinkId == from.HostLinkId)
+                return WriteDevice(driver, name, &to, m_Twinax ? nullptr : &toHost);
+            return MoveStation(name, to, from, type);
+        };
+        // Takes the device's write back when the card cannot follow it.
+        auto restoreDevice = [&] {
+            if (deviceChanged && !storeDevice(storedRecord, record, storedHost))
+                TracePrintf("Device %s could not be put back after a failed method write\n",
+                            static_cast<const char*>(name));
+        };
+        if (deviceChanged && !storeDevice(record, storedRecord, host))
+            return FALSE;
+        if (cardChanged) {
+            if (!WriteConnectionMethod(card.MethodName, &card, type)) {
+                restoreDevice();
                 return FALSE;
             }
-            // HostLinkId changes only for twinax, so a device with host text always takes the
-            // first path and MoveStation needs no host record.
-            if (record.HostLinkId == storedRecord.HostLinkId) {
-                if (!WriteDevice(driver, name, &record, m_Twinax ? nullptr : &host))
-                    return FALSE;
-            } else if (!MoveStation(name, record, storedRecord, type)) {
-                return FALSE;
-            }
-        }
-        if (cardChanged) {
-            if (!CheckConnectionMethod(nullptr, &card, FALSE, type, reason)) {
-                ShowConfigError(reason, TRUE);
-                return FALSE;
-            }
-            if (!WriteConnectionMethod(card.MethodName, &card, type))
-                return FALSE;
             // The method record and the adapter's own settings are two separate writes; the second
             // is made only for the twinax drivers, and FinishAdapterChange follows only when it
             // succeeds.
             if (type == kDriverVondraTwinax || type == kDriverIbmTwinax) {
-                const BOOL written = type == kDriverVondraTwinax
-                                         ? SetVondraAdapterResources(record.CardNo, irq, card.IoBase)
-                                         : SetIbmAdapterResources(record.CardNo, irq, card.IoBase, segment);
-                if (!written)
+                if (!SetAdapterValues(type, record.CardNo, adapter)) {
+                    // The setter stops at its first failure, so the values before it may be new
+                    // already. Without any, a second try would only repeat the message.
+                    if (!SameRecord(StoredAdapterValues(type, slot), storedAdapter))
+                        SetAdapterValues(type, record.CardNo, storedAdapter);
+                    if (!WriteConnectionMethod(storedCard.MethodName, &storedCard, type))
+                        TracePrintf("Method %s could not be put back after a failed adapter write\n", port.c_str());
+                    restoreDevice();
                     return FALSE;
+                }
                 FinishAdapterChange(type);
             }
         }
@@ -448,7 +479,8 @@
     const std::string port = FieldText(moved.PortName);
     if (CreateDeviceOnMethod(port.c_str(), type, &moved, nullptr))
         return TRUE;
-    // The device must not be lost: it comes back as it was stored.
+    // The device must not be lost: it comes back as it was before this call. That is its new state
+    // when Apply is taking an earlier move back.
     if (!CreateDeviceOnMethod(port.c_str(), type, &untouched, nullptr))
         TracePrintf("Device %s could not be made again after a failed station move\n", static_cast<const char*>(name));
     // Told in both cases, restored or not: the move itself failed, and FALSE makes Apply keep the
